When a long fill fails after some of its blocks are done, for example because the disk is full and the history cannot record the next one, Fill returns false but leaves the earlier blocks overwritten. The user is told that the fill failed and is left with a half-filled document. A Write or Fill that fails should try to put the old bytes back, including those of a block whose write broke off. The change handler should hear of completed blocks being restored. The part taken back may remain available to Redo. A fill stopped by its progress callback must still keep what it has done.

Fill works block by block and records the blocks as one undo step between BeginStep and EndStep. When FillBlock returns false, the loop ends, EndStep closes the step and Fill returns false. Nothing takes back the blocks that succeeded before the failure. They remain in the document and in the history, so the caller gets the answer "failed" for a document that has changed.

A smaller form of the same gap sits in Write and FillBlock. Both put the old bytes back when the history refuses the record, but when m_document.Write itself fails they return at once. A write to a file can fail after part of its bytes have arrived, and such a part would be in the document without any record of it. The header promises for Write that nothing changes when the work file fails, so trying to restore the bytes there is only keeping that promise.

For completed blocks, the old bytes are already in the history, in a step that EndStep has just closed. Calling Undo after EndStep is therefore the natural way back. It sends the blocks through Apply, which takes the write lock and tells the change handler, so checksums and compare counts follow the restored bytes as they followed the filled ones. Keeping copies of the old blocks in Fill would cost memory in proportion to the fill, and writing them back directly would leave a step in the history that no longer matches the document.

Undo must not run when the first block fails, because the fill has then recorded nothing and Undo would take back the user's previous edit. The present loop cannot tell these cases apart, since it adds part to done even when FillBlock has returned false. I move that addition behind the success check, so that done counts only recorded blocks, and I call Undo only when filled is false and done is above 0. A cancelled fill leaves filled true, so it keeps its blocks and returns true as it does now.

Take a fill of 3145728 bytes from position 1, which is three blocks of 1048576, where the history cannot record the second block. Under the present lines the second block is put back, the first keeps the fill value, done stands at 2097152 and the result is false. Under the new lines done stays at 1048576, Undo restores the first block, and the result is still false. With a fill of 3 bytes from position 8 whose only block fails, done is 3 today; it will be 0, and Undo is not called.

In Write and FillBlock I separate the size check from the write. A short read still returns false before anything is written. After that, a failed write and a failed record share one branch, which writes the old bytes back. This is a best effort, because a work file that has just refused a write may refuse the next one too. The extra write may also affect what WorkDocument reports as its last problem, so it still has to be checked whether a caller reads that after a failed edit.

Two consequences remain. The step taken back becomes a redo step, so the user can make the partial fill again with Redo; the history offers no call that discards just that step, and Clear would throw away every earlier edit as well. If Undo fails too, the history counts the step as not moved, so it can still be undone later. Fill returns false in either case. Restoring a long fill also takes time without calling progress, which I accept because its numbers describe the fill going forward.

A test should make a small Write, then start a fill whose first block cannot be recorded because the spill folder does not exist, and check that the earlier Write is still in place. A second test can shorten the work file to one block from the progress callback, so that the next read probably comes back short. It should then expect false, the original bytes in the first block, a handler report for the restoration and IsModified as before the fill. A third should confirm that a fill stopped by progress returns true, keeps its blocks and goes back with one Undo.

@@ -3,6 +3,9 @@
  * tell the change handler. Undo and Redo let the history choose the bytes and send them through
  * Apply, which writes and reports but records nothing. The write lock, where one is set, is held
  * from the write until the handler returns, so the handler must not start another edit.
+ *
+ * A Write or Fill that fails puts the old bytes back, as far as the work file still takes them.
+ * Finished blocks of a failed fill go back through Undo, so the handler hears of them again.
  */
 #include "editor/core/editsession.h"
 
@@ -44,10 +47,11 @@
     const QByteArray before = m_document.Read(position, bytes.size());
     // A read that comes back short means the range runs past the document's end, which is refused
     // before anything is written.
-    if (bytes.isEmpty() || before.size() != bytes.size() || !m_document.Write(position, bytes))
+    if (bytes.isEmpty() || before.size() != bytes.size())
         return false;
-    // Without a record the change could not be taken back, so it is not made.
-    if (!m_history.Record(position, before, bytes)) {
+    // A write that fails may have changed some of the bytes already, and without a record the
+    // change could not be taken back. In both cases the old bytes are written again.
+    if (!m_document.Write(position, bytes) || !m_history.Record(position, before, bytes)) {
         m_document.Write(position, before);
         return false;
     }
@@ -66,16 +70,25 @@
     // its condition or by break and EndStep is reached on failure too.
     m_history.BeginStep();
     bool filled = true;
-    for (qint64 done = 0; done < count && filled;) {
+    // Counts only the blocks that were written and recorded.
+    qint64 done = 0;
+    while (done < count) {
         const qint64 part = std::min(FillBlockBytes, count - done);
         filled = FillBlock(position + done, part, value);
+        if (!filled)
+            break;
         done += part;
-        // Stopping here leaves filled true, so a cancelled fill returns true; false means that a
-        // block failed.
-        if (filled && progress && !progress(done, count))
+        // Stopping here leaves filled true, so a cancelled fill returns true and keeps its blocks;
+        // false means that a block failed.
+        if (progress && !progress(done, count))
             break;
     }
     m_history.EndStep();
+    // The blocks before the failed one are taken back as the step they form. With done at 0 the
+    // fill has recorded nothing, and Undo would take back the edit before it. Should Undo fail as
+    // well, the step stays in the history and can be undone later.
+    if (!filled && done > 0)
+        Undo();
     return filled;
 }
 
@@ -86,11 +99,11 @@
     const std::unique_lock<std::mutex> lock = LockWrites();
     const QByteArray before = m_document.Read(position, count);
     const QByteArray after(static_cast<qsizetype>(count), char(value));
-    if (before.size() != count || !m_document.Write(position, after))
+    if (before.size() != count)
         return false;
     // The new bytes are all alike, so the history is given the one value in place of a second
-    // block.
-    if (!m_history.RecordFill(position, before, value)) {
+    // block. As in Write, the old bytes are written again when either call fails.
+    if (!m_document.Write(position, after) || !m_history.RecordFill(position, before, value)) {
         m_document.Write(position, before);
         return false;
     }
